The bitmap tests check pixels decoded by a full read, but nothing in them checks ReadInfo, although ReadBmp already offers it through infoOnly. A ReadInfo that returned a negative height, a wrong format or stray pixels would go unnoticed. Please cover it: plain bitmaps of each supported bit count, bit fields, long headers and both run-length forms should report the same format and size as a full read, without pixels, messages or leftover memory. Damaged run-length data should not disturb ReadInfo, while a bad signature, a 12-byte header or cut-off headers should make it fail.

ReadBmp takes a second parameter, infoOnly, which defaults to false and goes straight on to DecodeWith. DecodeWith then calls ReadInfo instead of Read. The tests call ReadBmp with the file alone, so they always take the Read path. The switch for the other path exists, but nothing uses it, and ReadInfo of the bitmap loader has no coverage here.

That matters because ReadInfo is an operation with its own contract. The loader's header says that it takes the file header and the information header and gives the format and an image part of the bitmap's size. A caller that wants to know how large an image is before loading it relies on exactly these values. A mistake there does not show up in any comparison of decoded pixels.

The Read side has a smaller gap of the same kind. The orientation test compares the red channel of a 3 by 2 bitmap, stored with height 2 and with height -2, but it never looks at decoded.width or decoded.height. The pixel order is pinned, while the reported size is only implied by the number of values. Stating the size for both operations closes this gap as well.

The natural tool is one helper, ExpectInfoAsRead, placed directly after ReadBmp. It takes a BitmapLayout and the expected format, builds the file once and decodes it twice, first with Read and then with ReadInfo. Both passes must succeed with the same format, width and height. The only intended difference is hasPixels, which must be true for Read and false for ReadInfo.

I prefer fixed expectations to comparing the two results with each other. If both operations made the same mistake, for example by passing a negative height through, a mutual comparison would still succeed. The helper therefore takes the width from the layout, removes the sign from the layout's height, and receives the format as an argument. Each operation is measured against the file that was built, not against its sibling.

The Decoded record already carries two more values that fit this helper. The messages string should be empty for a sound bitmap. The blocksLeft count should be 0, because the record and its part are gone by the time it is taken. I check blocksLeft only in the helper, where no message arrives, because RecordingSink stores its calls in a vector and would itself hold pool blocks after a warning.

As an example, take Bitmap(3, -2, 24, rows24). Today the test for it expects the reds 1, 2, 3, 4, 5, 6 and stops there. With the helper, the same layout must also give TEXTURE_FORMAT_X8B8G8R8, width 3 and height 2 from both Read and ReadInfo, and ReadInfo must leave the part without pixels. A ReadInfo that reported height -2 passes unnoticed now and fails then.

The helper belongs first in tests that already build the interesting layouts. The padded rows, the 16-bit and 32-bit bit fields and the three header sizes 40, 108 and 124 are all there, so one call after the existing expectations is enough. The wide bit-field bitmap is checked twice, once with its masks after a 40-byte header and once with headerSize 124 and a fourth mask. In both cases the format has to be TEXTURE_FORMAT_A8B8G8R8, because the bitmap has 32 bits per pixel.

Those tests do not cover every bit count for this purpose, so a table-driven test goes through 1, 4, 8, 16, 24 and 32 bits. I choose a width of five pixels because it needs padding at each bit count except 32: the rows take 4, 4, 8, 12, 16 and 20 bytes. Each layout has three rows and runs with height 3 and height -3. Only the 32-bit entry expects the format with alpha. Its bytes are all 0x11, so the alpha is not zero everywhere and the padding rule for such files does not come into play.

Run-length bitmaps deserve their own case, because the size of their data says nothing about the size of the image. Eight bytes of RLE8 data, made of two runs of eight pixels, a line end and the end escape, describe an image of 8 by 2. The test uses this data with both signs of the height. A second layout does the same for RLE4 with one row of eight pixels. In both forms the reported size has to come from the header and not from the length of the data.

The second example shows the difference between the two operations most clearly. The data 3, 1, 0, 0, 2, 1 for a 3 by 2 bitmap gives five pixels where six are needed, so Read fails. ReadInfo has no reason to decode the runs, so it should succeed, stay silent and report 3 by 2. Data with a delta escape behaves similarly: Read succeeds but reports the DELTA warning, while ReadInfo should report nothing. With both inputs the test fails if ReadInfo ever begins to decode.

ReadInfo must still refuse files whose headers are unusable. I take a good 24-bit file, confirm that ReadInfo accepts it, and then damage it. One copy has the signature "BX", and another gives 12 as the size of its information header, where the loader supports 40 bytes and up. Further copies are cut to 0, 13, 14 and 30 bytes. The first two of these lengths end before the file header is complete, and the last two before the information header is.

For these refusals I assert only that ReadInfo returns false. The messages of a refused Read have a test of their own, and the loader's header does not promise that ReadInfo words its refusals the same way. The two operations probably share their header parsing, but that would have to be checked in the loader before the tests could rely on it. For the same reason I do not pin how ReadInfo treats an unknown bit count or compression, since those may be judged only when decoding starts.

Failures inside a shared helper are hard to place without context. ExpectInfoAsRead therefore adds a trace with the bit count, the compression, the header size and the height, and a second trace that names the operation. The file's opening comment lists what the tests cover, so it has to mention ReadInfo too. Nothing changes in the loader or in the support headers, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Reading bitmaps built byte by byte: every bit count, padding, bit fields,
 // both run-length forms, orientation, the palette of long headers, the
-// alpha of 32-bit files, and the refusals with their messages.
+// alpha of 32-bit files, what ReadInfo gives without the pixels, and the
+// refusals with their messages.
 #include <gtest/gtest.h>
 
 #include "TgaBmpTestSupport.h"
@@ -14,6 +15,28 @@
 Decoded ReadBmp(const Bytes& file, bool infoOnly = false) {
   lum::LLoader_Image_BMP loader;
   return DecodeWith(loader, file, "b.bmp", infoOnly);
+}
+
+// Read and ReadInfo both give the format and the layout's size, the height
+// without its sign; only Read gives pixels. Neither says anything or keeps
+// memory.
+void ExpectInfoAsRead(const BitmapLayout& layout, int format) {
+  SCOPED_TRACE(testing::Message() << layout.bitCount << " bits, compression " << layout.compression
+                                  << ", header size " << layout.headerSize << ", height " << layout.height);
+  const int height = layout.height < 0 ? -layout.height : layout.height;
+  Bytes file = BmpFile(layout);
+  for (bool infoOnly : {false, true}) {
+    SCOPED_TRACE(infoOnly ? "ReadInfo" : "Read");
+    Decoded decoded = ReadBmp(file, infoOnly);
+    ASSERT_TRUE(decoded.ok) << decoded.messages;
+    EXPECT_EQ("", decoded.messages);
+    EXPECT_EQ(format, decoded.format);
+    ASSERT_TRUE(decoded.hasPart);
+    EXPECT_EQ(layout.width, decoded.width);
+    EXPECT_EQ(height, decoded.height);
+    EXPECT_EQ(!infoOnly, decoded.hasPixels);
+    EXPECT_EQ(0, decoded.blocksLeft);
+  }
 }
 
 // Palette entries (blue, green, red, reserved) whose every channel is the
@@ -68,6 +91,10 @@
   // Three 8-bit indices take 3 bytes and 1 of padding.
   Bytes rows8 = {0, 1, 2, 9, 2, 1, 0, 9};
   EXPECT_EQ(Bytes({20, 10, 0, 0, 10, 20}), Reds(ReadBmp(BmpFile(Bitmap(3, 2, 8, rows8, GreyPalette({0, 10, 20}))))));
+  // Neither the padding nor the sign of the height shows in the size.
+  ExpectInfoAsRead(Bitmap(3, 2, 24, rows24), lum::TEXTURE_FORMAT_X8B8G8R8);
+  ExpectInfoAsRead(Bitmap(3, -2, 24, rows24), lum::TEXTURE_FORMAT_X8B8G8R8);
+  ExpectInfoAsRead(Bitmap(3, 2, 8, rows8, GreyPalette({0, 10, 20})), lum::TEXTURE_FORMAT_X8B8G8R8);
 }
 
 TEST(BmpRead, SmallIndicesArePackedMostSignificantFirst) {
@@ -110,6 +137,7 @@
   // A mask without bits gives 0, not a division by zero.
   layout.masks = {0xFF00, 0x00FF, 0};
   EXPECT_EQ(Bytes({255, 0, 255, 255, 255, 0, 224, 7}), ReadBmp(BmpFile(layout)).pixels);
+  ExpectInfoAsRead(layout, lum::TEXTURE_FORMAT_X8B8G8R8);
 
   // 32 bits: the bits the colours leave are alpha, and the masks of a V3
   // header and longer lie inside it.
@@ -118,8 +146,10 @@
   wide.masks = {0x000003FF, 0x000FFC00, 0x3FF00000};
   Append32(wide.pixels, 0x800FFC00u);
   EXPECT_EQ(Bytes({170, 0, 255, 0}), ReadBmp(BmpFile(wide)).pixels);
+  ExpectInfoAsRead(wide, lum::TEXTURE_FORMAT_A8B8G8R8);
   wide.headerSize = 124;
   wide.masks.push_back(0xC0000000u);
+  ExpectInfoAsRead(wide, lum::TEXTURE_FORMAT_A8B8G8R8);
   EXPECT_EQ(Bytes({170, 0, 255, 0}), ReadBmp(BmpFile(wide)).pixels);
 }
 
@@ -129,6 +159,7 @@
     layout.headerSize = headerSize;
     layout.colorsUsed = 2;
     EXPECT_EQ(Bytes({30, 60}), Reds(ReadBmp(BmpFile(layout)))) << headerSize;
+    ExpectInfoAsRead(layout, lum::TEXTURE_FORMAT_X8B8G8R8);
   }
 }
 
@@ -197,6 +228,61 @@
   EXPECT_FALSE(changed(30, 1).ok);
 }
 
+TEST(BmpReadInfo, EveryBitCountGivesTheFormatAndTheSizeOfTheFullRead) {
+  // Rows of five pixels, padded to four bytes.
+  const struct {
+    unsigned bitCount;
+    size_t rowSize;
+    int format;
+  } cases[] = {{1, 4, lum::TEXTURE_FORMAT_X8B8G8R8},   {4, 4, lum::TEXTURE_FORMAT_X8B8G8R8},
+               {8, 8, lum::TEXTURE_FORMAT_X8B8G8R8},   {16, 12, lum::TEXTURE_FORMAT_X8B8G8R8},
+               {24, 16, lum::TEXTURE_FORMAT_X8B8G8R8}, {32, 20, lum::TEXTURE_FORMAT_A8B8G8R8}};
+  for (const auto& entry : cases) {
+    Bytes palette = entry.bitCount <= 8 ? GreyPalette({0, 255}) : Bytes();
+    Bytes pixels(3 * entry.rowSize, 0x11);
+    for (int height : {3, -3}) ExpectInfoAsRead(Bitmap(5, height, entry.bitCount, pixels, palette), entry.format);
+  }
+}
+
+TEST(BmpReadInfo, RunLengthBitmapsGiveTheSizeOfTheImageNotOfTheData) {
+  Bytes rle8 = {8, 1, 0, 0, 8, 2, 0, 1};
+  for (int height : {2, -2}) ExpectInfoAsRead(Rle(8, height, 1, rle8), lum::TEXTURE_FORMAT_X8B8G8R8);
+  Bytes rle4 = {5, 0x12, 0, 3, 0x34, 0x50, 0, 1};
+  ExpectInfoAsRead(Rle(8, -1, 2, rle4), lum::TEXTURE_FORMAT_X8B8G8R8);
+}
+
+TEST(BmpReadInfo, RunLengthDataIsNotDecoded) {
+  // Data that ends too early and data with a delta: only Read notices.
+  Bytes cut = BmpFile(Rle(3, -2, 1, {3, 1, 0, 0, 2, 1}));
+  EXPECT_FALSE(ReadBmp(cut).ok);
+  Bytes moved = BmpFile(Rle(3, -2, 1, {1, 1, 0, 2, 1, 1, 1, 2, 0, 1}));
+  EXPECT_EQ(Warning(DELTA), ReadBmp(moved).messages);
+  for (const Bytes& file : {cut, moved}) {
+    Decoded info = ReadBmp(file, true);
+    ASSERT_TRUE(info.ok) << info.messages;
+    EXPECT_EQ("", info.messages);
+    EXPECT_EQ(lum::TEXTURE_FORMAT_X8B8G8R8, info.format);
+    EXPECT_EQ(3, info.width);
+    EXPECT_EQ(2, info.height);
+    EXPECT_FALSE(info.hasPixels);
+  }
+}
+
+TEST(BmpReadInfo, UnusableHeadersAreRefused) {
+  Bytes good = BmpFile(Bitmap(1, 1, 24, {1, 2, 3, 0}));
+  ASSERT_TRUE(ReadBmp(good, true).ok);
+  Bytes signature = good;
+  signature[1] = 'X';
+  EXPECT_FALSE(ReadBmp(signature, true).ok);
+  Bytes shortHeader = good;
+  shortHeader[14] = 12;
+  EXPECT_FALSE(ReadBmp(shortHeader, true).ok);
+  // Cut inside the 14-byte file header, then inside the information header.
+  for (unsigned size : {0u, 13u, 14u, 30u}) {
+    EXPECT_FALSE(ReadBmp(Bytes(good.begin(), good.begin() + size), true).ok) << size;
+  }
+}
+
 TEST(BmpCanRead, TheFileHeaderDecidesAndTheStreamStaysPut) {
   lum::LLoader_Image_BMP loader;
   for (const char* signature : {"BM", "BA", "CI", "CP", "IC", "PT", "BX"}) {
